Make the Form 1120 income procedure readable as the steps it computes. CVORN06 runs from total income through deductions and charitable contributions to taxable income in one long body. The dividends-received worksheet in special_deductions fills in percentage limits and then overwrites them when they turn out not to apply, so it is hard to see which rule produced a cell. Give each stage its own place, and have the worksheet settle whether the limits apply before it uses them. Every amount cell, entered field and list entry must come out exactly as it does today.

CVORN06 is a single procedure that clears its cells, builds total income in AMOUNTS(7), collects deductions into AMOUNTS(16), applies the contributions limit, calls special_deductions and ends with taxable income in AMOUNTS(20). Nothing in its structure marks where one stage ends and the next begins. A reader who wants to know what AMOUNTS(17) holds at some point has to follow the whole body, because the cell is assigned once before the contributions and again after them.

The worksheet in special_deductions is the harder part to read. It writes AMOUNTS(885) as 80 percent of AMOUNTS(884) and AMOUNTS(887) as the smaller of AMOUNTS(886) and AMOUNTS(885), and only then computes the flag limited. When limited is false, it sets AMOUNTS(885) back to 0 and overwrites AMOUNTS(887) with AMOUNTS(886). The same happens with AMOUNTS(890) and AMOUNTS(892) for the 70 percent part. So two of the assignments to each cell contradict each other, and the last one wins.

The flag itself depends only on AMOUNTS(884), s and v60. None of the cells written between AMOUNTS(884) and the flag feeds into it, so it can be computed as soon as AMOUNTS(884) is known. That is the key observation: the write-then-undo order is not needed for the arithmetic, and each percentage can be computed only on the branch that uses it.

The condition must keep its boundary. Today limited is the negation of AMOUNTS(884) < s + v60, so equality counts as limited. Amount is an integer count of ten-thousandths with a defaulted comparison, so there is no unordered case, and AMOUNTS(884) >= s + v60 is exactly the same test. I write it that way because a negated less-than hides which side the equal case falls on.

Inside the limited branch, the first question is whether AMOUNTS(886) exceeds AMOUNTS(885). If it does, AMOUNTS(887) is AMOUNTS(885), AMOUNTS(45) takes it, and the procedure returns through finish with the later worksheet cells untouched. If it does not, the smaller of the two is AMOUNTS(886), which is also what the branch without limits stores. One assignment of AMOUNTS(886) to AMOUNTS(887) after the branch therefore serves both cases, and no separate minimum is needed.

When the limits do not apply, AMOUNTS(885) and AMOUNTS(890) must still read 0. At present they are zeroed explicitly after having been filled. With the new order nothing writes them on that path, so their 0 comes from clear_amounts(882, 893), which runs before the worksheet starts. Because the code now relies on that call for more than tidiness, I put a comment on it that says so; otherwise someone could later narrow the range and leave stale limits from an earlier run.

Take AMOUNTS(884) = 1000, s = 1800, p = 900 and v60 = 0, with TVD(44), TVD(45), TVD(47), TVD(49) and TVD(50) blank. Today AMOUNTS(885) becomes 800 and AMOUNTS(887) becomes 800, then limited is false and they turn into 0 and 900. AMOUNTS(890) becomes 700 and AMOUNTS(892) 700, and they turn into 0 and 900. AMOUNTS(893) and AMOUNTS(45) end at 1800. In the new form AMOUNTS(885) and AMOUNTS(890) are never written, AMOUNTS(887) and AMOUNTS(892) are each set once to 900, and the deduction is again 1800.

With AMOUNTS(884) = 1000, s = 900, p = 850 and v60 = 0, the limits apply. AMOUNTS(885) is 800, AMOUNTS(886) is 850, and both the present and the new code store 800 in AMOUNTS(887) and AMOUNTS(45) and leave before AMOUNTS(888) is computed. If p is 500 instead, AMOUNTS(887) is 500, AMOUNTS(891) is 400, AMOUNTS(890) is 700, AMOUNTS(892) is 400 and the deduction is 900 either way.

The exit for a negative AMOUNTS(884) needs care. It sits after AMOUNTS(892) and before AMOUNTS(893), so a return that takes it has the cells up to AMOUNTS(892) filled and AMOUNTS(893) at 0. It would be tempting to move that test to the top of the worksheet, but then AMOUNTS(886) to AMOUNTS(892) would come out as 0 for such returns, and those cells probably reach a printed worksheet. I keep the test exactly where it is.

I considered moving the worksheet into a function of its own. It has three different endings: the early one at the 80 percent limit, the unlimited one for negative income, and the normal one through AMOUNTS(893). Handing those back to a caller would need an extra result type and several parameters for s, p, x and v60. Once the flag comes first the worksheet reads well enough in place, so the extra plumbing is not worth it.

For CVORN06 the natural seams are already there. Total income ends with AMOUNTS(7), the deductions before contributions end with the first assignment of AMOUNTS(17), the contributions end with the second, and the rest is the special deductions and AMOUNTS(20). I give each stage a function in the unnamed namespace and let CVORN06 clear its cells and call them in the present order. They keep communicating through the numbered cells, because that is how the procedures of this program share their results.

AMOUNTS(400) belongs to neither of the last two stages alone. The contributions stage subtracts its absolute value in AMOUNTS(910), and AMOUNTS(19) adds the same absolute value. I therefore leave its assignment in CVORN06, between the deductions and the contributions, which is where it is computed now. I keep the conditional on field_empty as it stands rather than switching to entered_or, since changing how an override is read is a separate question.

The order of the stages has to hold. The deductions stage places a list entry and copies its total into an entered field before reading that field, and the contributions need the AMOUNTS(17) that the deductions leave. CALC4562 also runs CVORN06 once per depreciation record for type C, so the clearing must stay at the start of every run, or totals from one record would leak into the next. CVORN06 keeps its name and signature, and its header needs no change.

A test should pin the worksheet cells as well as AMOUNTS(20), because the risk here is an intermediate cell rather than the total. The useful cases are income below s + v60, where AMOUNTS(885) and AMOUNTS(890) must be 0; income exactly equal to s + v60, where the limits apply; AMOUNTS(886) above AMOUNTS(885), where AMOUNTS(888) to AMOUNTS(893) stay 0; and a negative AMOUNTS(884) with AMOUNTS(893) at 0. Running two different returns in succession in one test would also confirm that no limit survives from the first.

@@ -23,8 +23,9 @@
   set_field('A', mark_field, "Y");
 }
 
-// Special deductions, AMOUNTS(18), with the dividends-received deduction AMOUNTS(45) limited to
-// 80 and 70 percent of taxable income before them.
+// Special deductions, AMOUNTS(18), with the dividends-received deduction AMOUNTS(45). Its two
+// parts are limited to 80 and 70 percent of taxable income before them when that income covers
+// AMOUNTS(37) to (44) and TVD(60); otherwise each part is taken whole.
 void special_deductions() {
   Amount s, p;
   for (int n = 37; n <= 44; ++n) s += amt(n);
@@ -47,6 +48,8 @@
     amt(45) = tvd(51);
     return finish();
   }
+  // The limitation worksheet, AMOUNTS(882) to (893). A cell that the rules below do not reach,
+  // such as a percentage limit that does not apply, keeps the 0 set here.
   clear_amounts(882, 893);
   if (amt(52).is_zero()) return finish();
   if (amt(17) <= Amount()) return unlimited();
@@ -54,26 +57,28 @@
   amt(882) = amt(17);
   amt(883) = x;
   amt(884) = amt(882) - amt(883);
-  amt(885) = percent_of(amt(884), 80);
+  const bool limited = amt(884) >= s + v60;
+
+  // The 80 percent part. When its limit cuts it, the deduction ends there.
   amt(886) = p;
-  amt(887) = amt(886) < amt(885) ? amt(886) : amt(885);
-  const bool limited = !(amt(884) < s + v60);
-  if (!limited) {
-    amt(885) = Amount();
-    amt(887) = amt(886);
+  if (limited) {
+    amt(885) = percent_of(amt(884), 80);
+    if (amt(886) > amt(885)) {
+      amt(887) = amt(885);
+      amt(45) = amt(887);
+      return finish();
+    }
   }
-  if (amt(886) > amt(885) && limited) {
-    amt(45) = amt(887);
-    return finish();
-  }
+  amt(887) = amt(886);
 
+  // The 70 percent part.
   amt(888) = tvd(44) + tvd(45) + tvd(47) + tvd(49) + tvd(50);
   amt(889) = POSDIFF(amt(884), amt(888));
-  amt(890) = percent_of(amt(889), 70);
   amt(891) = POSDIFF(s, amt(886));
-  amt(892) = POSMIN(amt(890), amt(891));
-  if (!limited) {
-    amt(890) = Amount();
+  if (limited) {
+    amt(890) = percent_of(amt(889), 70);
+    amt(892) = POSMIN(amt(890), amt(891));
+  } else {
     amt(892) = amt(891);
   }
   if (amt(884) < Amount()) return unlimited();
@@ -83,14 +88,8 @@
   finish();
 }
 
-}  // namespace
-
-void CVORN06() {
-  amt(1) = Amount();
-  clear_amounts(3, 20);
-  amt(53) = Amount();
-  amt(162) = Amount();
-
+// Total income, AMOUNTS(7), with its lines AMOUNTS(1) and (3) to (6).
+void total_income() {
   // Gross receipts less returns, formed on the two entered numbers.
   amt(1) = Amount::from_double(VAL(field('D', 3)) - VAL(field('D', 4)));
   amt(3) = amt(1) - amt(2);
@@ -98,7 +97,11 @@
   amt(5) = amt(114);
   amt(6) = amt(642);
   amt(7) = amt(3) + amt(4) + amt(5) + amt(6) + tvd_sum(5, 8);
+}
 
+// The deductions before charitable contributions, AMOUNTS(16), and the income that they leave,
+// AMOUNTS(17). Keeps the automatic entries of lists 2 and 3 up to date.
+void deductions_before_contributions() {
   amt(8) = VALORDEF(field('D', 9), amt(50));
   amt(10) = POSDIFF(tvd(10), percent_of(tvd(360), 40));
 
@@ -122,10 +125,12 @@
   amt(16) = amt(8) + amt(10) + amt(11) + amt(14) + amt(15) + tvd(11) + tvd(12) + tvd(13) + tvd(16) +
             tvd_sum(21, 24);
   amt(17) = amt(7) - amt(16);
+}
 
-  amt(400) = field_empty('D', 27) ? amt(401) : tvd(27);
-
-  // Charitable contributions, limited to 10 percent of income before them.
+// Charitable contributions, AMOUNTS(12), limited to 10 percent of income before them (less the
+// loss deduction AMOUNTS(400)) or to the entered limit TVD(19). Adds them to the deductions
+// AMOUNTS(16) and forms AMOUNTS(17) again.
+void charitable_contributions() {
   amt(910) = amt(17) - abs_amount(amt(400));
   amt(911) = field_empty('D', 19) ? percent_of(amt(910), 10) : tvd(19);
   if (!(amt(911) < Amount())) {
@@ -136,10 +141,29 @@
   }
   amt(16) += amt(12);
   amt(17) = amt(7) - amt(16);
+}
 
+// The loss deduction with the special deductions, AMOUNTS(19), and taxable income, AMOUNTS(20).
+void taxable_income() {
   special_deductions();
   amt(19) = abs_amount(amt(400)) + amt(18);
   amt(20) = amt(17) - amt(19);
 }
 
+}  // namespace
+
+void CVORN06() {
+  amt(1) = Amount();
+  clear_amounts(3, 20);
+  amt(53) = Amount();
+  amt(162) = Amount();
+
+  total_income();
+  deductions_before_contributions();
+  // The loss deduction counts in the contributions limit and again in taxable income.
+  amt(400) = field_empty('D', 27) ? amt(401) : tvd(27);
+  charitable_contributions();
+  taxable_income();
+}
+
 }  // namespace ts
